The tests for clips that break off at their start let several wrong behaviours pass. For the endless-loop case they check only the last pause and a loose bound on starts, and the comment there counts a pass after 16 s that the scheduled clip forestalls. Please make them pin how the pauses grow and how often files start, and that the list really plays through once the copies are whole. They should also cover a second short clip length, a second round past broken files, a scheduled clip with no frame, and who hears of a second failure after Play.

The weakest place is the loop of two broken files, a and b, with a scheduled clip at 09:00:30. The test walks straight from 09:00:00 to 09:01:00 and then looks at the total number of starts, with an upper bound of 2 * 8, and shortly after at the state of the show. An upper bound catches a show that starts files at every check, but it says nothing about the pauses on the way. A show that tried each pass too late, or tried only one of the two files in some passes, would stay under 16 without any complaint.

The comment above that bound is also wrong. It counts passes after 1, 2, 4, 8 and 16 s, and one more after the scheduled clip. Each failing pass takes half a second, because the rig delivers one file's end per 250 ms check. The first pass fails at 0.5 s, and the later ones fail at about 2, 4.5, 9 and 17.5 s. The 16 s pause would therefore end at about 33.5 s, but the scheduled clip comes at 30 s and cuts it short. The pass after 16 s never happens in that minute.

That timeline gives points at which the state is unambiguous. At 1, 3, 6, 12 and 20 s past nine the show is inside a pause, never in the middle of a pass. I walk to each of these seconds and require that the show waits, that RetryPauseMSecs() is 1000, 2000, 4000, 8000 and 16000 in turn, and that 3, 5, 7, 9 and 11 files have been started. The odd numbers come from the one start of a under Play, followed by two starts for each pass.

I choose seconds well inside the pauses rather than the exact check at which a retry falls due. Whether the show retries on the check that completes the pause or on the one after it is a matter of 250 ms, and the test has no reason to fix that. Even if every retry came one check later, the five points would still lie inside the same pauses. Comparing the whole list of played names would be stricter, but it would also fix which of the two files begins a retry, and nothing in this test claims that.

The total at 09:01:00 can then be tighter. Eleven starts are accounted for by 20 s, and the pass after the scheduled clip should bring two more, which makes 13. I set the bound to 2 * 7, so one start is left over in case the interrupted file is tried once on its own before the pass; how the sequencer counts that is not something I want to pin here. Under the present bound, three unexplained starts would go unnoticed.

The end of the same test has a gap of its own. Its comment says that the list plays through again once the copies are complete, yet the test ends one clip and checks only that the pause is back at 1000. I end a second clip and require that the last two starts are one of a and one of b, that the show does not wait, and that no failure has been told beyond the three of the outage. The two names are sorted before the comparison, since the file that the retry began with does not matter.

The table of short lengths has one short clip, 200 ms long, which fails at 99 ms and passes at 100 ms. The rule, as ShortestPlayMSecs documents it, is a frame or two, or half the row's length when that is shorter. A single short length cannot tell half the length from a fixed 100 ms for short clips. A 100 ms clip separates the two: by halves, 49 ms is a failure and 50 ms is not, whereas a fixed 100 ms would fail both. Both lengths are even, so no rounding of the half comes into it.

In the test with one whole file among three, the walk stops once a has come round again after b and c. That is the first round only. If failures added up across rounds, so that the fourth failed file in a row of rounds put the show into a wait, this test would not notice. Ending a once more and walking another second should give a, b, c, a, b, c, a, with no waiting and the pause still at 1000. I leave the failure texts of the second round alone, because whether a file that fails again is reported again is a separate question.

The scheduled clip that hands back to the interrupted file is tried only with a clip that shows 40 ms. An end without any frame reaches the sequencer as -1 and deserves the same treatment, and 149 ms is the last value that still counts as broken off for a one-minute clip. I run the whole scenario for 40, 149 and -1, each with a fresh rig, since the clock and the list of played files must start anew. Every existing check stays and applies to all three values.

That scenario also stops as soon as b is back on screen. A resumed file that lost its place in the list would look just as good at that moment. So I end b and expect a, the next row after wrapping, and I expect that the show is not waiting. With the present checks, a show that repeated b for ever after the scheduled failure would pass.

The last test covers the operator's Play. The broken first file is told through PlayRefused, and b comes on with Failures empty. What happens when b breaks off too is left open, although it is the more delicate half: nobody pressed Play for b, so its failure belongs to PlaybackFailed. After a second end at 40 ms I expect refused to hold one message still and the first entry of Failures to be the cut-short text for b. I compare only the first entry, because what the sequencer tells after it depends on how it counts the operator's file in that pass, and this test is about who is told.

All of this stays within the tests, uses the rig as it is, and drops no check. The values for the pauses rest on the documented growth from 1 s to 30 s and on the doubling that the test's own comment states, so a deliberate change to those pauses would have to change the table as well. I consider that right, since growing pauses are what this test is named for.

@@ -22,6 +22,8 @@
             {"00:00:06", -1, true},
             {"00:00:00.200", 99, true},
             {"00:00:00.200", 100, false}, // a clip that short is meant to be
+            {"00:00:00.100", 49, true},   // half the length, not one limit for all short clips
+            {"00:00:00.100", 50, false},
             {"00:00:00", 149, true},      // length unknown: a frame or two all the same
             {"00:00:00", 150, false},
             {"00:21:00", 300, false}, // a length far too long: the clip plays for real
@@ -53,10 +55,32 @@
     r.Play();
     r.Graph.BreaksOff = {{"a", 40}, {"b", -1}, {"news", 40}};
     r.End();
+    // A pass fails within half a second of its start, and each pause is twice the last. The
+    // checks fall well inside the pauses.
+    struct TPause
+    {
+        int Second; // past 09:00:00, with the show waiting
+        int MSecs;  // the pause under way
+        int Starts; // of a and b so far, with the one under Play
+    };
+    const TPause pauses[] = {
+            {1, 1000, 3},
+            {3, 2000, 5},
+            {6, 4000, 7},
+            {12, 8000, 9},
+            {20, 16000, 11},
+    };
+    for (const TPause &p : pauses) {
+        SCOPED_TRACE(p.Second);
+        r.WalkTo(Hms(9, 0, p.Second));
+        EXPECT_TRUE(r.Sequencer.Waiting());
+        EXPECT_EQ(r.Sequencer.RetryPauseMSecs(), p.MSecs);
+        EXPECT_EQ(r.Graph.Played.size(), p.Starts);
+    }
     r.WalkTo(Hms(9, 1, 0));
-    // The first pass, passes after 1, 2, 4, 8 and 16 s, and the one after the scheduled clip:
-    // a and b each.
-    EXPECT_LE(r.Graph.Played.count("a") + r.Graph.Played.count("b"), 2 * 8)
+    // The starts above and the pass after the scheduled clip, which comes before the 16 s are
+    // over; the pause after that pass outlasts the minute.
+    EXPECT_LE(r.Graph.Played.count("a") + r.Graph.Played.count("b"), 2 * 7)
             << r.Graph.Played.join(' ').toStdString();
     EXPECT_TRUE(r.Sequencer.Waiting());
     EXPECT_EQ(r.Sequencer.RetryPauseMSecs(), 30000);
@@ -73,6 +97,12 @@
     EXPECT_FALSE(r.Sequencer.Waiting());
     r.End();
     EXPECT_EQ(r.Sequencer.RetryPauseMSecs(), 1000);
+    r.End();
+    QStringList round = r.Graph.Played.mid(r.Graph.Played.size() - 2);
+    round.sort(); // whichever of them the retry began with
+    EXPECT_EQ(round, QStringList({"a", "b"}));
+    EXPECT_FALSE(r.Sequencer.Waiting());
+    EXPECT_EQ(r.Failures.size(), 3) << "nothing more to tell";
 }
 
 TEST(BrokenOffClips, OneWholeFileKeepsTheLoopGoingPastTheOthers)
@@ -89,18 +119,32 @@
     EXPECT_EQ(r.Failures,
               QStringList({TSequencer::CutShortText("/srv/b.mp4"),
                            TSequencer::CutShortText("/srv/c.mp4")}));
+
+    // The failures of one round do not add up with those of the next.
+    r.End();
+    r.WalkTo(Hms(9, 0, 3));
+    EXPECT_EQ(r.Graph.Played, QStringList({"a", "b", "c", "a", "b", "c", "a"}));
+    EXPECT_FALSE(r.Sequencer.Waiting());
+    EXPECT_EQ(r.Sequencer.RetryPauseMSecs(), 1000);
 }
 
 TEST(BrokenOffClips, AScheduledOneHandsBackToTheInterruptedFile)
 {
-    TRig r({Loop("a"), Loop("b"), At("09:00:10", "news")}, Hms(9, 0, 0));
-    r.Graph.BreaksOff = {{"news", 40}};
-    r.Play();
-    r.End(); // b
-    r.WalkTo(Hms(9, 0, 11));
-    EXPECT_EQ(r.Graph.Played, QStringList({"a", "b", "news", "b"}));
-    EXPECT_EQ(r.Failures, QStringList({TSequencer::CutShortText("/srv/news.mp4")}));
-    EXPECT_EQ(r.ScheduleRowAt(r.Sequencer.CurScheduleID()), Gap);
+    for (const int shownMSecs : {40, 149, -1}) {
+        SCOPED_TRACE(shownMSecs);
+        TRig r({Loop("a"), Loop("b"), At("09:00:10", "news")}, Hms(9, 0, 0));
+        r.Graph.BreaksOff = {{"news", shownMSecs}};
+        r.Play();
+        r.End(); // b
+        r.WalkTo(Hms(9, 0, 11));
+        EXPECT_EQ(r.Graph.Played, QStringList({"a", "b", "news", "b"}));
+        EXPECT_EQ(r.Failures, QStringList({TSequencer::CutShortText("/srv/news.mp4")}));
+        EXPECT_EQ(r.ScheduleRowAt(r.Sequencer.CurScheduleID()), Gap);
+        // The constant list has kept its place: it goes on after b.
+        r.End();
+        EXPECT_EQ(r.Graph.Current, "a");
+        EXPECT_FALSE(r.Sequencer.Waiting());
+    }
 }
 
 TEST(BrokenOffClips, TheFirstOneUnderPlayIsToldToWhoeverPressedIt)
@@ -114,6 +158,11 @@
     EXPECT_EQ(refused, QStringList({TSequencer::CutShortText("/srv/a.mp4")}));
     EXPECT_EQ(r.Graph.Current, "b");
     EXPECT_TRUE(r.Failures.isEmpty());
+
+    // Nobody pressed Play for b: its failure is not the operator's to answer.
+    r.End(40);
+    EXPECT_EQ(refused.size(), 1);
+    EXPECT_EQ(r.Failures.value(0), TSequencer::CutShortText("/srv/b.mp4"));
 }
 
 } // namespace
